A layer that covers the frame right up to its right or bottom edge can still come out of `plainScale` about a pixel short there. This happens when its start lands on an odd or fractional position and is rounded back to an even pixel, because the end moves back as well. The background then shows as a thin line along that edge. A picture that reaches the end of the frame should cover the frame's last pixel, without drawing pixels from beyond the crop. Placements that already reach the edge should stay as they are. Where covering the edge would make a strongly magnified picture exceed the existing size limit, returning no placement is fine.

`planAxis` picks a run of whole source pixels, from `w0` to `w1`, and scales it to a picture of `scaled` frame pixels. It puts that picture at `pictureStart`, which is `scale * w0 + offset` rounded to an even pixel. The end of the visible window, `d1`, is the smallest of `std::round(v1)`, `pictureStart + scaled` and the frame length. So the window can never extend past the picture, which is right in itself.

The problem is that `w1` is chosen from the exact position of the span, before the start is rounded. If rounding moves the start back by up to a pixel, the whole picture moves back with it, and `pictureStart + scaled` can fall below the frame length even though `v1` was clipped to the frame. Nothing makes up for that shift, so the last column or row of the frame is left uncovered. Inside the frame, a shift of about a pixel only moves an edge slightly, and the header accepts that. At the frame's end it exposes background where the layer should hide it, and a line along the border is easy to notice in video.

A small example has scale 1, offset -1, a 64-pixel source with no crop, and a 62-pixel frame. Here `v1` is 62 and `u1` is 63, so `w0` is 0 and `w1` is 63. The start, -1, is rounded to -2 and `scaled` is 63, so the picture ends at 61. The window begins 2 pixels into the picture and is 61 long, and frame pixel 61 gets nothing, although the source still has an unused pixel. With the new rule the picture needs 64 pixels to get from -2 to 62. The source part grows to 64, the picture is 64 long, and the window covers all 62 frame pixels.

The natural remedy is to take more source pixels. `extendedTo` works out how much picture is needed from its start to the frame's end, divides by the scale, and moves `sourceEnd` forward to the whole pixel that covers it. I prefer this to merely stretching the picture, because at scale 1 a stretch would turn a straight copy into a resample and soften the image for the sake of one pixel. Rounding the start forward instead is no better, since it could uncover the frame's first pixels.

The extension must respect the crop. A caller that crops away a border does not want that border back at the edge of the frame, so the limit is `std::ceil(s1)`. This treats a fractional crop end the way `w1` already treats a fractional span end. Since `s1` is itself clamped to the source length, the limit also stays inside the source.

When the crop ends exactly at the frame's edge, no source pixel is left to take. Take the same source, offset and frame, but crop from 1 with width 62, so that `s1` is 63. Today this also gives a 61-pixel window. The limit is now 63, so the source part stays at 63 pixels, and the picture is stretched from 63 to the 64 it needs. The window becomes 62 long. That stretch only makes up for rounding, about a pixel, and the function already shortens a picture by up to a pixel in the opposite situation.

I apply this only when the rounded span end reaches the frame length and the picture stops short of it. Using the rounded value also covers a span that should end exactly on the edge but computes to a hair less. A layer that ends inside the frame keeps its present placement, and so does one whose picture already reaches the edge. With offset -2 in the first example, `w0` is 2, the picture starts at 0 and is 62 long, so nothing is extended.

The size check needs some care. A picture that rounds to less than one pixel must still give no placement, so I test that before the extension; otherwise the stretch could turn an invisible sliver into a drawn column. The upper limit, twice the frame length plus 64, I test afterwards, so that it holds for the picture actually returned. At a strong magnification one more source pixel may therefore push a placement over the limit. The result is then none, which the existing comment describes as a case the canvas handles better.

Tests should pin both examples, including the source length and the scaled length, and repeat them on the vertical axis. A layer that ends inside the frame and the offset -2 case should be held to their present values. The renderer passes the composition's render size as the frame, so the corrected window applies to the output canvas itself. `PlainScale` keeps its meaning, and the window still lies within the scaled picture.

@@ -21,11 +21,35 @@
     int length = 0;
 };
 
+// Whole source pixels of one axis and the picture they are scaled to.
+struct ScaledPicture {
+    double sourceStart = 0;
+    double sourceEnd = 0;
+    double start = 0; // in frame pixels, even
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// The picture made long enough to cover the frame up to `frameEnd`, which it
+// misses when its start was rounded back to an even pixel. More source pixels
+// fill the gap, up to `sourceLimit`, so that the scale stays as it is; where
+// they run out, the picture is stretched over the pixel or so still missing.
+ScaledPicture extendedTo(double frameEnd, ScaledPicture picture, double scale, double sourceLimit) {
+    const double needed = frameEnd - picture.start;
+    const double wanted = std::ceil(picture.sourceStart + needed / scale);
+    picture.sourceEnd = std::max(picture.sourceEnd, std::min(wanted, sourceLimit));
+    picture.length = std::max(std::round(scale * (picture.sourceEnd - picture.sourceStart)), needed);
+    return picture;
+}
+
 std::optional<ScaledAxis> planAxis(double scale, double offset, double cropStart, double cropLength,
                                    int sourceLength, int frameLength) {
     const double s0 = std::max(cropStart, 0.0);
     const double s1 = std::min(cropStart + cropLength, static_cast<double>(sourceLength));
     if (!(s1 > s0)) return std::nullopt;
+    // No source pixel from here on may be drawn.
+    const double sourceLimit = std::ceil(s1);
     // The drawn span, clipped to the frame, and the source span behind it.
     const double v0 = std::max(scale * s0 + offset, 0.0);
     const double v1 = std::min(scale * s1 + offset, static_cast<double>(frameLength));
@@ -37,20 +61,29 @@
     // picture that starts on an even frame pixel.
     const double w0 = std::max(2 * std::floor(u0 / 2), 0.0);
     const double w1 = std::min(std::ceil(u1), static_cast<double>(sourceLength));
-    const double scaled = std::round(scale * (w1 - w0));
+    ScaledPicture picture{w0, w1, nearestEven(scale * w0 + offset), std::round(scale * (w1 - w0))};
+    if (!(picture.length >= 1)) return std::nullopt;
+    // A span that reaches the frame's end covers its last pixel too: the
+    // background would show there as a line along the edge.
+    const double spanEnd = std::round(v1);
+    if (spanEnd >= frameLength && picture.end() < frameLength)
+        picture = extendedTo(frameLength, picture, scale, sourceLimit);
     // A picture far larger than the frame: a magnification the canvas handles better.
-    if (!(scaled >= 1 && scaled <= 2.0 * frameLength + 64)) return std::nullopt;
-    const double pictureStart = nearestEven(scale * w0 + offset);
-    const double d0 = std::max(nearestEven(v0), pictureStart);
-    const double d1 = std::min({std::round(v1), pictureStart + scaled, static_cast<double>(frameLength)});
+    if (!(picture.length <= 2.0 * frameLength + 64)) return std::nullopt;
+    const double d0 = std::max(nearestEven(v0), picture.start);
+    const double d1 = std::min({spanEnd, picture.end(), static_cast<double>(frameLength)});
     if (!(d1 > d0 && w1 > w0)) return std::nullopt;
     // A picture a pixel longer than the window that starts it is scaled to
     // the window's length instead (less than a pixel's difference).
-    const double window = d0 - pictureStart;
+    const double window = d0 - picture.start;
     const double length = d1 - d0;
-    const double pictureLength = window == 0 && scaled - length <= 1 ? length : scaled;
-    return ScaledAxis{static_cast<int>(w0),     static_cast<int>(w1 - w0), static_cast<int>(pictureLength),
-                      static_cast<int>(window), static_cast<int>(d0),      static_cast<int>(length)};
+    const double pictureLength = window == 0 && picture.length - length <= 1 ? length : picture.length;
+    return ScaledAxis{static_cast<int>(w0),
+                      static_cast<int>(picture.sourceEnd - w0),
+                      static_cast<int>(pictureLength),
+                      static_cast<int>(window),
+                      static_cast<int>(d0),
+                      static_cast<int>(length)};
 }
 
 } // namespace
